On the pull-back force page, the markup of several terms is typed out again in each formula that prints it: the area of a circle given by its radius in millimetres, the fluid drag, the wall friction and the along-axis weight on the straights, and the half angle of the arcs. If the method changes one of these terms, a maintainer has to find every copy, and a missed one leaves the page contradicting itself. Each of these terms should be written in one place and reused by the formulas. The printed page must stay exactly as it is today.

The page prints its formulas as markup strings and evaluates none of them. The comment above `methodologyPullForce` already states the consequence: a changed constant reaches the page by itself through `plNum`, but a changed formula has to be retyped. That is acceptable while a formula stands in one place. It becomes a trap when the same physical term is spelled out inside several formulas, because then one change of the method means several careful retypings.

The drag of the drilling fluid is the clearest case. The text `τ_p D_m π` followed by a length appears in the formulas for BA, DC and FE, and once more in the force increment of an arc. Wall friction on the straights, `\a{μ … q_n}`, appears three times. The weight component along the axis, `sin … q_n`, appears for BA, for FE and for the arc. The area of a circle with its radius divided by 1000 appears in `A_{st}`, in `A_w` and in `W`.

Nothing in the build is likely to notice a copy that was missed. `PageWriter` records a problem when something does not fit the page, but two formulas that disagree about the drag both fit perfectly well. The reader of the report would be the first to see the contradiction, so I want the source to make it hard to create.

I therefore put four small functions in an anonymous namespace in front of the page function: `circleArea`, `dragTerm`, `frictionTerm` and `weightTerm`. Each takes the part that differs, such as a radius or a length, and returns a piece of markup. The formulas then join these pieces with their own left-hand sides and signs. The concatenation with `+` is already how the page inserts numbers from `plNum`, so it brings in no new technique and no new include.

I considered `QString::arg` with place markers instead. It would read a little closer to the finished formula, but the tolerance formula on this page contains literal percent signs, and a later maintainer who extends the pattern there would have to think about markers. Plain concatenation has no such special characters. I also considered one function that produces the whole formula of a straight, but BA, DC and FE differ too much for that. BA starts the sum and subtracts the weight, DC has no weight term at all, and FE prints its weight term first.

The signs stay in the formulas on purpose. The comment above BA explains why its sine term has a minus and why FE has a plus, and the arc prints `∓` because it covers both directions. If `weightTerm` chose the sign, that explanation would point at something no longer next to it. For the same reason `frictionTerm` contains the absolute value: it belongs to the friction in each of the three straights, since `q_n` can turn negative.

`frictionTerm` takes the horizontal span instead of a length and an angle. For DC the span is simply `L3`, while for BA it is `cos α_k s_{BA}` and for FE it is `cos β_k s_{FE}`. One parameter therefore covers the level straight and the inclined ones without an optional angle. The arc does not use this function, because its friction is `2\a{μN}` and depends on the normal force, which is a different term.

A concrete input shows that nothing moves on the page. For DC the present literal is `ΔT_{DC} = τ_p D_m π L3 + \a{μ L3 q_n};   T_D = T_C + ΔT_{DC}`. With the new lines, `dragTerm` given `L3` returns `τ_p D_m π L3` and `frictionTerm` given `L3` returns `\a{μ L3 q_n}`. Joined with the same left side, the same ` + ` and the same tail, they give the identical string, including the three spaces after the semicolon.

The areas work the same way. `circleArea` given `0,5D − t` returns `π\p{\f{0,5D − t}{1000}}^2`, which is exactly what both `A_{st}` and `A_w` contain today, so I build it once as `bore` and use it in both. Given `0,5D + t_p`, it returns the coated area in `W`. The first part of `A_{st}` remains a literal, because it divides the diameter `D` by 2000 and so prints a different fraction. Forcing it through the function would change the page.

On the arcs the repeated piece is the angle `0,5φ_k`. It stands in the height `h`, in the numerator of `N` and in the weight term of `ΔT`. A local `halfAngle`, declared just before `h`, is enough here, since those three formulas follow one another in the same function. For `ΔT`, `weightTerm` given `halfAngle` and `s` returns `sin 0,5φ_k s q_n`, which matches the present text after the `∓`.

The main risk is a lost space or a wrong character, because the minus in these strings is the typographic `−` and not the ASCII hyphen. A test should render the page at the same size and font before and after the change and require identical pixels, and it should also check that `problems()` returns what it did before. Comparing pixels matters because a missing space can leave `problems()` empty and still alter the formula.

The comment above the page function needs a small correction, since it says only that a changed formula has to be retyped. I keep its statement about constants and page order, and add that the shared terms live in the functions above it. The signature of `methodologyPullForce` stays as it is declared in `pictures.h`, and the new functions have internal linkage, so callers have nothing to adapt. The cost is that a full formula can no longer be found by searching for its complete text, which I accept in return for a single definition of each shared term.

@@ -6,10 +6,35 @@
 
 namespace kretos::pictures {
 
-// The formulas are literal text and nothing is evaluated here, while the numbers come from
+namespace {
+
+// Markup of the terms that several formulas of this page share. The signs between the terms stay
+// in the formulas, because they depend on the section.
+
+// Area in m² of a circle whose radius is given in millimetres.
+QString circleArea(const QString& radius) {
+    return QStringLiteral("π\\p{\\f{") + radius + QStringLiteral("}{1000}}^2");
+}
+
+// Drag of the drilling fluid along a length of pipe.
+QString dragTerm(const QString& length) { return QStringLiteral("τ_p D_m π ") + length; }
+
+// Friction of a straight against the ground; span is its horizontal length.
+QString frictionTerm(const QString& span) {
+    return QStringLiteral("\\a{μ ") + span + QStringLiteral(" q_n}");
+}
+
+// Component of the net weight along the axis of the pipe.
+QString weightTerm(const QString& angle, const QString& length) {
+    return QStringLiteral("sin ") + angle + QStringLiteral(" ") + length + QStringLiteral(" q_n");
+}
+
+} // namespace
+
+// The formulas are text and nothing is evaluated here, while the numbers come from
 // methodology_constants.h through plNum. A changed constant therefore reaches the page by itself,
-// but a changed formula has to be retyped here. Calls run top to bottom, so their order is the
-// page order.
+// but a changed formula has to be retyped: a shared term in the functions above, the rest here.
+// Calls run top to bottom, so their order is the page order.
 void methodologyPullForce(PageWriter& w) {
     namespace m = kretos::methodology;
     const QString pi = plNum(m::kPi);
@@ -28,15 +53,18 @@
     w.heading(QStringLiteral("Ciężary na metr [kN/m] i siła dopuszczalna [kN]"));
     // D and t are in millimetres, and the divisors turn radii into metres: D = 200 and t = 10 give
     // radii of 0.1 and 0.09 m, so A_st = 0.0019π, about 0.006 m².
-    w.formulas({QStringLiteral("A_{st} = π\\p{\\f{D}{2000}}^2 − π\\p{\\f{0,5D − t}{1000}}^2"),
-                QStringLiteral("A_w = π\\p{\\f{0,5D − t}{1000}}^2")},
+    const QString bore = circleArea(QStringLiteral("0,5D − t"));
+    w.formulas({QStringLiteral("A_{st} = π\\p{\\f{D}{2000}}^2 − ") + bore,
+                QStringLiteral("A_w = ") + bore},
                6);
     w.formulas({QStringLiteral("q_s = γ_s A_{st}"), QStringLiteral("q_w = γ_w A_w + q_s"),
                 QStringLiteral("q_p = γ_p A_w + q_s")},
                6);
     // Buoyancy acts on the coated radius, hence t_p. q_n turns negative when W exceeds q, which is
     // why the friction terms below take an absolute value while the gravity terms keep their sign.
-    w.formula(QStringLiteral("W = γ_p π\\p{\\f{0,5D + t_p}{1000}}^2;   q_n = q − W"), 6);
+    w.formula(QStringLiteral("W = γ_p ") + circleArea(QStringLiteral("0,5D + t_p")) +
+                  QStringLiteral(";   q_n = q − W"),
+              6);
     w.text(QStringLiteral("q = q<sub>s</sub> bez balastu, q<sub>w</sub> przy balaście wodą, "
                           "q<sub>p</sub> przy balaście płuczką."),
            6);
@@ -49,12 +77,19 @@
     w.heading(QStringLiteral("Proste BA, DC, FE"));
     // BA starts the sum, so no earlier force is added. The pipe descends here and its net weight
     // helps the pull, hence the minus before the sine term; on FE it climbs and the sign is plus.
-    w.formula(QStringLiteral("s_{BA} = \\f{L1}{cos α_k};   T_B = τ_p D_m π s_{BA} + "
-                             "\\a{μ cos α_k s_{BA} q_n} − sin α_k s_{BA} q_n"),
+    const QString sBA = QStringLiteral("s_{BA}");
+    w.formula(sBA + QStringLiteral(" = \\f{L1}{cos α_k};   T_B = ") + dragTerm(sBA) +
+                  QStringLiteral(" + ") + frictionTerm(QStringLiteral("cos α_k ") + sBA) +
+                  QStringLiteral(" − ") + weightTerm(QStringLiteral("α_k"), sBA),
               6);
-    w.formula(QStringLiteral("ΔT_{DC} = τ_p D_m π L3 + \\a{μ L3 q_n};   T_D = T_C + ΔT_{DC}"), 6);
-    w.formula(QStringLiteral("s_{FE} = \\f{L5}{cos β_k};   ΔT_{FE} = sin β_k s_{FE} q_n + "
-                             "τ_p D_m π s_{FE} + \\a{μ cos β_k s_{FE} q_n}"),
+    const QString l3 = QStringLiteral("L3");
+    w.formula(QStringLiteral("ΔT_{DC} = ") + dragTerm(l3) + QStringLiteral(" + ") +
+                  frictionTerm(l3) + QStringLiteral(";   T_D = T_C + ΔT_{DC}"),
+              6);
+    const QString sFE = QStringLiteral("s_{FE}");
+    w.formula(sFE + QStringLiteral(" = \\f{L5}{cos β_k};   ΔT_{FE} = ") +
+                  weightTerm(QStringLiteral("β_k"), sFE) + QStringLiteral(" + ") + dragTerm(sFE) +
+                  QStringLiteral(" + ") + frictionTerm(QStringLiteral("cos β_k ") + sFE),
               6);
     w.formula(QStringLiteral("T_F = T_E + ΔT_{FE} ≤ T_{dop}"), 6);
     // With L1 = 0 both s_BA and T_B would be zero, and the arc CB, which starts from T = T_B,
@@ -68,7 +103,9 @@
         "Dla łuku o kącie φ (α dla CB, β dla ED), promieniu R i długości s = R · k · φ, "
         "od siły T<sub>0</sub> na jego początku (T<sub>B</sub> lub T<sub>D</sub>), "
         "zaczynając od T = T<sub>0</sub>, powtarza się:"));
-    w.formulas({QStringLiteral("h = \\p{1 − cos 0,5φ_k}R"),
+    // Half the angle of the arc enters h, N and the weight term of ΔT.
+    const QString halfAngle = QStringLiteral("0,5φ_k");
+    w.formulas({QStringLiteral("h = \\p{1 − cos ") + halfAngle + QStringLiteral("}R"),
                 QStringLiteral("I = (D_m − t_m)^3 π t_m · 0,125")},
                6);
     // 1000E turns MPa into kN/m², so EI/T comes out in m², j in metres and U without a unit.
@@ -78,10 +115,12 @@
     // N depends on T directly through hT and again through j in X and Y, so ΔT can't be solved in
     // one step and the force is iterated.
     w.formula(QStringLiteral("Y = 18\\p{\\f{s}{12}}^2 − j^2\\p{1 − \\f{1}{cosh 0,5U}};   "
-                             "N = \\f{hT − cos 0,5φ_k q_n Y}{X}"),
+                             "N = \\f{hT − cos ") +
+                  halfAngle + QStringLiteral(" q_n Y}{X}"),
               6);
-    w.formula(QStringLiteral("ΔT = 2\\a{μN} + τ_p D_m π s ∓ sin 0,5φ_k s q_n;   "
-                             "T_1 = T_0 + ΔT"),
+    const QString s = QStringLiteral("s");
+    w.formula(QStringLiteral("ΔT = 2\\a{μN} + ") + dragTerm(s) + QStringLiteral(" ∓ ") +
+                  weightTerm(halfAngle, s) + QStringLiteral(";   T_1 = T_0 + ΔT"),
               6);
     // The test compares the mean force with the T assumed for this pass: T_0 = 90, T_1 = 130 and T
     // = 100 give a mean of 110, a difference of 10%. If that is not below the tolerance, 110
